The protocol tests check what a faulty render answers, but hardly check what state it leaves the plug-in in. After the output fetch fails, an image is refused, or an abort is answered, no further render checks that the same instance still works. Hosts keep using an instance after such faults, so one that stays broken would go unnoticed. The output fetch is also never made to fail while the source fetch succeeds, which is where a fetched source could leak. Please cover that case, and check that the instance renders sound images correctly after failed fetches, refused images and an abort.

The fault tests present a bad situation, check the status that `Render` answers, and leave the rest to `TearDown`, which checks that the ledger of images is balanced. This pins the answer and the release of images. It says little about the instance itself: the output fetch failure, the refusal of the alpha-only image and the abort are each the last render of their test. A plug-in that kept a stale abort flag, or held on to a refused image, would answer correctly there and then fail on the host's next frame.

The failed-fetch test has a second gap. The source clip is set to fail first, and the later lines make the output clip fail without restoring the source. The only failing-output render therefore has no source image either. The case with more at stake is the opposite one, where the source has been fetched and the output has not, because then there is an image to give back on an error path.

Take a render that returns early when the output is missing and forgets the source it already holds. Under the present lines the source fetch fails too, so nothing is handed out, the fetched and released counts stay equal and the test passes. With the source fetch succeeding and the output fetch failing, the ledger holds one more image fetched than released, and `Balanced()` is false. This assumes that the plug-in fetches the source before the output, which it probably does. If it fetches the output first, the new case is harmless and still correct.

For the state after a fault I want one check that several tests share, so it belongs in the `OfxProtocol` fixture. `ExpectUsableAfter` takes the name of the fault for the trace and checks the ledger straight away, so that a leak is reported beside the fault that caused it and not only at the end of the test. It then applies the default settings, attaches a sound pair of float images and renders them. The check in `TearDown` stays as it is.

The helper needs to know the right output without a reference render made before the fault. The default settings provide that: they are neutral with HDR preserved and both clamps off, and for such settings the effect keeps every pixel bit for bit. The expected output is therefore the source's own bytes. With the source filled with 0x3E and the output starting at 0xA5, an unwritten output, a half-written one and one rendered from a missing, transparent black source all differ from what is expected. A reference taken beforehand would also work, but each test would have to carry it around.

The helper's images are local, so once it returns the clips still hold records of images that no longer exist. Any render after it must attach its own images first, and I say so in the helper's comment. This matters in the refusal test: the alpha-only case currently relies on the source clip set for the overlapping case, so it has to attach `source` again. It matters for settings too, because the helper leaves the instance at the defaults, so the fetch cases apply the busy settings anew each time round.

The fetch failures become a small table with the source failing, the output failing, and both failing. The last row is the combination that is checked today, so nothing is lost. The expected answer follows from one rule: the render succeeds unless the output fails, since a missing source is only transparent black. The byte comparison against the render from a black image stays in front of the table unchanged.

For the abort, a render with the same settings and the same source says more than a switch to the defaults. After the existing loop I set `abort_after` back to -1, which means never, and render into a new image called `whole`. Rows 0 to 2 of the aborted output must start with the same byte as those of `whole`, and rows 3 to 7 must not. The abort count has to come first in this test, because the host's count of abort calls probably runs on from one render to the next.

Suppose the plug-in remembered the abort and drew nothing the second time. The present lines pass, because they never render again. With the second render, row 3 holds 0xA5 in both images, so the comparison gives true where `y < 3` is false, and rows 0 to 2 fail the other way round. If the second render is complete, row 3 holds 0xA5 in `output` and the rendered byte in `whole`. Those differ, because the source is uniform and the existing loop already requires the rendered byte to be something other than 0xA5.

The comment at the top of the tests promises only a balanced ledger after each fault, so it should also mention the instance. The faults that stop the plug-in from loading create no instance, and the wording has to leave room for them. Everything here uses the fixture and the simulated host as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The bundle as a host drives it: what it declares (pinned by a golden file),
 // the identity answer, the actions it has nothing to do for, and every fault
-// a host can present, each leaving the ledger of images balanced.
+// a host can present, each leaving the ledger of images balanced and the
+// instance, where there is one, ready for the next render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 class OfxProtocol : public OfxPluginTest {
  protected:
   void TearDown() override { EXPECT_TRUE(host_.ledger().Balanced()); }
+
+  // What must hold after `fault`: every image is given back, and the instance
+  // renders sound images, here at the defaults, which keep every pixel. The
+  // images end with the call: attach others before the next render.
+  void ExpectUsableAfter(const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(host_.ledger().Balanced());
+    Apply(simhost::EffectSettings());
+    TestImage source({0, 0, 8, 8}, 4, kOfxBitDepthFloat, 0, false, 0x3E);
+    TestImage output({0, 0, 8, 8}, 4, kOfxBitDepthFloat);
+    Attach(source, output);
+    ASSERT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatOK);
+    EXPECT_EQ(source.bytes(), output.bytes());
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -102,8 +117,21 @@
   ASSERT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatOK);
   EXPECT_EQ(expected.bytes(), output.bytes());
 
-  host_.SetClipImage(kOfxImageEffectOutputClipName, output.Record(), true);
-  EXPECT_NE(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatOK);
+  // With the output alone missing, a source already fetched must be given back.
+  const struct {
+    const char* fault;
+    bool source_fails;
+    bool output_fails;
+  } cases[] = {{"source fetch fails", true, false},
+               {"output fetch fails", false, true},
+               {"both fetches fail", true, true}};
+  for (const auto& c : cases) {
+    Apply(settings);
+    host_.SetClipImage(kOfxImageEffectSimpleSourceClipName, black.Record(), c.source_fails);
+    host_.SetClipImage(kOfxImageEffectOutputClipName, output.Record(), c.output_fails);
+    EXPECT_EQ(host_.Render(0.0, {0, 0, 8, 8}) == kOfxStatOK, !c.output_fails) << c.fault;
+    ExpectUsableAfter(c.fault);
+  }
 }
 
 TEST_F(OfxProtocol, UnusableImagesAreRefused) {
@@ -111,6 +139,7 @@
   TestImage output({0, 0, 8, 8}, 4, kOfxBitDepthByte);
   Attach(source, output);  // depths differ
   EXPECT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatErrImageFormat);
+  ExpectUsableAfter("depths differ");
 
   TestImage narrow({0, 0, 8, 8}, 4, kOfxBitDepthFloat);
   simofx::ImageRecord overlapping = narrow.Record();
@@ -118,11 +147,14 @@
   host_.SetClipImage(kOfxImageEffectSimpleSourceClipName, source.Record());
   host_.SetClipImage(kOfxImageEffectOutputClipName, overlapping);
   EXPECT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatErrImageFormat);
+  ExpectUsableAfter("overlapping rows");
 
   simofx::ImageRecord alpha_only = narrow.Record();
   alpha_only.components = kOfxImageComponentAlpha;
+  host_.SetClipImage(kOfxImageEffectSimpleSourceClipName, source.Record());
   host_.SetClipImage(kOfxImageEffectOutputClipName, alpha_only);
   EXPECT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatErrImageFormat);
+  ExpectUsableAfter("alpha only");
 }
 
 TEST_F(OfxProtocol, AbortStopsBetweenRows) {
@@ -134,6 +166,16 @@
   EXPECT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatOK);
   for (int32_t y = 0; y < 8; ++y) {
     EXPECT_EQ(output.Pixel(0, y)[0] != 0xA5, y < 3) << "row " << y;
+  }
+
+  // The abort ends with its render: the next one draws every row, and the
+  // rows finished before the abort were already the right ones.
+  host_.faults().abort_after = -1;
+  TestImage whole({0, 0, 8, 8}, 4, kOfxBitDepthByte, 0, false, 0xA5);
+  Attach(source, whole);
+  ASSERT_EQ(host_.Render(0.0, {0, 0, 8, 8}), kOfxStatOK);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(output.Pixel(0, y)[0] == whole.Pixel(0, y)[0], y < 3) << "row " << y;
   }
 }
 
